When a deployed bundle's folder is on disk but some of its tracked files are not, for example because a sparse checkout leaves out the stylesheets, the stale-file sweep misses those files. The branch then keeps files that the deployed bundle no longer has. A bundle that is wholly absent from disk is already swept correctly from the index. Tracked files missing from a bundle folder that is present should count as stale under the same rules. A name where something still stands, or that lies behind a link, stays untouched. Any other failure to look up such a file should stop the sweep with the existing directory-reading message.

The sweep has two sources of truth, the disk and the index, and at present it takes its candidate files from exactly one of them for each bundle. In the loop over `folders`, an entry of `opened` without a handle goes through the tracked paths below the folder and then reaches `continue`. An entry with a handle goes to `collect_stale_files`, which only looks at what the folder listing returns. A tracked file that the listing does not return is never considered in that second case.

That choice is right only if a bundle is either completely on disk or completely off it. Sparse-checkout patterns can select by file name, so a bundle can easily be split: its script is checked out and its stylesheet stays in the index. A tracked file that somebody removed from the working tree without staging the removal has the same shape. The folder opens, the disk pass runs, and the missing file is silently kept in the branch.

Take the folder `force-app/main/default/lwc/card` with `card.css`, `card.js` and `card.js-meta.xml` tracked. Only the last two are on disk, and the deployed bundle consists of those same two. Under the present lines the listing gives `card.js` and `card.js-meta.xml`, both are in `written`, and the bundle adds nothing to `stale`. If the whole `card` folder were absent, the index branch would insert `card.css`. The same deployment therefore gives two different results depending on how much of the bundle happens to be checked out.

The fix I want is to let the index pass run for every swept bundle, after the disk pass where there is one. For the example, `card.js` and `card.js-meta.xml` are skipped because they are written. `card.css` is tracked, unwritten and not yet in `stale`, so it is looked up on disk, found missing, and inserted. The result is then the single path `force-app/main/default/lwc/card/card.css`, as it already is for the absent folder.

The lookup matters, because being absent from the listing under one exact spelling is not the same as being absent from disk. On a file system that ignores letter case, the index may say `utils.js` while the listing says `Utils.js`. The disk pass does not match these two today, and the file is left alone. Comparing names only would suddenly make `utils.js` stale although a file answers to it. Asking the file system gives a type for that name, so the file stays as it is now.

The lookup also settles the other things that can stand at a tracked path. If `card.css` has become a symbolic link, the lookup returns a type and the path is kept, in line with the rule that the sweep never touches links. The same goes for a folder at that name. If a folder on the way is a link, or a plain file stands where a folder is expected, `platform::is_link_on_the_way` recognises the error and the path is kept too. Only a failure that `platform::is_not_found` accepts makes the file stale.

Any other lookup error has to stop the sweep. Guessing that the file is gone could delete something that exists, and guessing that it is present would bring back the silent omission. I return the error through `write_io_failure` with "Could not read the bundle directory", the sentence already used for reading failures here. This is a new way for a sweep to fail, but it applies only to a leftover tracked file in a bundle that is on disk.

`platform::FolderWalk` fits the lookup well. It resolves paths below one open folder without following links, and it keeps the last folder open, so paths in sorted order do not reopen the same folder each time. The tracked paths come from a `std::set`, so they arrive in that order. The walk needs to own a root handle, and the one that `find_stale_files` opened has no further use once the bundle folders are open, so I can move it in.

For a bundle that is wholly absent I keep the present behaviour without any lookup. The code has already established that the folder is not there, so asking again for each file adds nothing and could introduce errors that cannot occur today. The index pass therefore takes a pointer to the walk, and a null pointer means that nothing of the bundle is on disk. One function can then serve both kinds of bundle.

I considered dropping the disk listing and deciding everything by looking up each tracked path. That is shorter, but it changes the letter-case situation: a lookup of `utils.js` on a disk holding `Utils.js` reports a regular file, which would then count as stale. The listing is what keeps that from happening, because it compares exact names. Keeping the listing and adding the index pass only extends the result with files that are really missing.

With two passes over one bundle, the conditions must not drift apart. Both need to know whether a path is tracked, unwritten and valid UTF-8, and whether it is a tooling file that an org source must not remove. I put the two sets and the `sweep_tooling_files` flag into a small `SweepRule` with one predicate for each question. That also shortens the parameter list of `collect_stale_files`, which would otherwise be repeated on the new function.

The tooling check in the present index branch tests each folder prefix and then the full path. `is_bundle_tooling_file` is documented to recognise a file below a tooling folder at any depth, so one call with the path inside the bundle is enough. The disk pass still appends "/" for a folder, so that a tooling folder is passed over before it is opened. With an org source, a missing `__tests__/card.test.js` is kept; with a repository source it is stale.

The signature of `find_stale_files` stays as it is. The writer passes it the index paths and then gives the number of stale files to `pair_stale_spellings`, so the additional files take part in that pairing as well. If `utils.js` is missing from disk and `Utils.js` is planned in the same folder, the planned file can now replace it. `apply_work_folder_plan` treats a rename or deletion of a file already gone as done, so an absent source should be harmless there.

A test should pin down the split bundle first: the script on disk, the stylesheet only in the index, and exactly the stylesheet returned. It should also cover a file in a sub-folder that is missing altogether, a link standing at a tracked name, and a missing tooling file with the flag both off and on. A missing file that the deployment writes must not be returned. A wholly absent bundle should keep returning what it returns today, and a bundle completely on disk should return each stale file once.

@@ -36,15 +36,31 @@
     return std::unexpected(write_io_failure("Could not read the bundle directory", top.error()));
 }
 
-// The tracked regular files of the bundle folder that nothing deployed writes; links, untracked
+// What both passes of the sweep, over the disk and over the index, judge a bundle's files by.
+struct SweepRule {
+    const std::set<std::string>& tracked;
+    const std::set<std::string>& written;
+    bool sweep_tooling_files;
+
+    // Whether `path`, below the bundle's `folder` (a folder's path given with a "/" at its end),
+    // belongs to the tooling files this sweep leaves alone.
+    bool keeps_as_tooling(std::string_view path, const std::string& folder) const {
+        return !sweep_tooling_files && is_bundle_tooling_file(path.substr(folder.size() + 1));
+    }
+
+    // Whether the file at `path` is a tracked one that nothing deployed writes.
+    bool is_left_over(const std::string& path) const {
+        return tracked.contains(path) && !written.contains(path) && is_valid_utf8(path);
+    }
+};
+
+// On disk, the bundle folder's tracked regular files nothing deployed writes; links, untracked
 // files and (from an org source) the bundle's tooling files are never touched: they never reach
 // an org, so a bundle deployed from one lacks them without having lost them, while a repository
 // source keeps them like any other file of its bundles. Nor is a file whose path is not
 // valid UTF-8: no source index holds it, so no deployed bundle could have said it was gone.
 GitResult<void> collect_stale_files(FolderHandle top, const std::string& folder,
-                                    const std::set<std::string>& tracked,
-                                    const std::set<std::string>& written, bool sweep_tooling_files,
-                                    std::set<std::string>& stale) {
+                                    const SweepRule& rule, std::set<std::string>& stale) {
     struct Frame {
         FolderHandle folder;
         std::string path; // relative to the work folder
@@ -63,13 +79,9 @@
             std::string path = join_path(frame.path, entry.name);
             // Every path here starts with the bundle's folder and a "/"; a tooling folder is
             // passed over whole, unread.
-            if (!sweep_tooling_files) {
-                const std::string_view inside = std::string_view(path).substr(folder.size() + 1);
-                if (is_bundle_tooling_file(entry.type == EntryType::Folder
-                                               ? fmt::format("{}/", inside)
-                                               : std::string(inside))) {
-                    continue;
-                }
+            if (rule.keeps_as_tooling(
+                    entry.type == EntryType::Folder ? fmt::format("{}/", path) : path, folder)) {
+                continue;
             }
             if (entry.type == EntryType::Folder) {
                 auto inner = frame.folder.open_below(entry.name);
@@ -78,11 +90,40 @@
                         write_io_failure("Could not read the bundle directory", inner.error()));
                 }
                 stack.push_back(Frame{std::move(*inner), std::move(path)});
-            } else if (entry.type == EntryType::Regular && !written.contains(path) &&
-                       tracked.contains(path) && is_valid_utf8(path)) {
+            } else if (entry.type == EntryType::Regular && rule.is_left_over(path)) {
                 stale.insert(std::move(path));
             }
         }
+    }
+    return {};
+}
+
+// The tracked files of the bundle folder that the disk lacks and nothing deployed writes: a sparse
+// checkout may keep the whole bundle, or only some of its files, in the index alone, and a file
+// may be gone from the working tree. `walk` starts at the work folder; null for a bundle that is
+// not on disk at all, whose files need no look. Each other file is looked up rather than missed
+// in a listing: a disk that ignores letter case may hold it under another spelling. Whatever
+// stands at its name, or a link on the way to it, keeps it.
+GitResult<void> collect_absent_stale_files(platform::FolderWalk* walk, const std::string& folder,
+                                           const SweepRule& rule, std::set<std::string>& stale) {
+    const std::string prefix = folder + "/";
+    for (auto next = rule.tracked.lower_bound(prefix);
+         next != rule.tracked.end() && is_below(*next, folder); ++next) {
+        if (stale.contains(*next) || !rule.is_left_over(*next) ||
+            rule.keeps_as_tooling(*next, folder)) {
+            continue;
+        }
+        if (walk != nullptr) {
+            const auto type = walk->entry_type(*next);
+            if (type || platform::is_link_on_the_way(type.error())) {
+                continue;
+            }
+            if (!platform::is_not_found(type.error())) {
+                return std::unexpected(
+                    write_io_failure("Could not read the bundle directory", type.error()));
+            }
+        }
+        stale.insert(*next);
     }
     return {};
 }
@@ -128,34 +169,21 @@
             listed.insert(*next);
         }
     }
-    const std::set<std::string>* tracked = &listed;
+    const SweepRule rule{listed, written, sweep_tooling_files};
+    platform::FolderWalk walk(std::move(*root));
     std::set<std::string> stale;
-    for (std::size_t i = 0; i < folders.size() && !tracked->empty(); ++i) {
-        if (!opened[i]) {
-            // Every tracked file of a bundle that is not on disk at all is one git keeps in the
-            // index alone; those the deployed bundle lacks are stale as any other.
-            const std::string prefix = folders[i] + "/";
-            for (auto next = tracked->lower_bound(prefix);
-                 next != tracked->end() && is_below(*next, folders[i]); ++next) {
-                const std::string_view inside = std::string_view(*next).substr(prefix.size());
-                bool tooling = false;
-                for (std::size_t slash = inside.find('/'); !sweep_tooling_files && !tooling;
-                     slash = inside.find('/', slash + 1)) {
-                    tooling = is_bundle_tooling_file(
-                        slash == std::string_view::npos ? std::string(inside)
-                                                        : std::string(inside.substr(0, slash + 1)));
-                    if (slash == std::string_view::npos) {
-                        break;
-                    }
-                }
-                if (!tooling && !written.contains(*next) && is_valid_utf8(*next)) {
-                    stale.insert(*next);
-                }
-            }
-            continue;
-        }
-        if (auto found = collect_stale_files(std::move(*opened[i]), folders[i], *tracked, written,
-                                             sweep_tooling_files, stale);
+    for (std::size_t i = 0; i < folders.size() && !listed.empty(); ++i) {
+        const bool on_disk = opened[i].has_value();
+        if (on_disk) {
+            if (auto found = collect_stale_files(std::move(*opened[i]), folders[i], rule, stale);
+                !found) {
+                return std::unexpected(std::move(found.error()));
+            }
+        }
+        // A tracked file the disk lacks is one git keeps in the index alone, whether or not the
+        // rest of its bundle is on disk; those the deployed bundle lacks are stale as any other.
+        if (auto found =
+                collect_absent_stale_files(on_disk ? &walk : nullptr, folders[i], rule, stale);
             !found) {
             return std::unexpected(std::move(found.error()));
         }
